When a song's title consists only of symbols, such as "???", the store catalogue search treats a result titled "!!!" as the same title and can adopt the wrong song. Such titles should count as equal only when their symbols agree, so that the lookup does not mislabel music.

scoreForCatalog compares the result's title with the wanted one through matchKey, which keeps only letters, marks and digits. A title made of symbols therefore has an empty key, and so does any other title made of symbols. The test key == titleKey then compares two empty strings and awards the 4 points meant for the same title. The set of wanted spellings has the same flaw: if one spelling reduces to an empty key, wantedKeys holds that empty key, and any result with a symbol-only spelling is found in it.

Take the title "???" with no artist and no length, and a result titled "!!!". Today both keys are empty and the score is 4, which is exactly the minimum the caller asks for, so the wrong song can be returned. With a title key that falls back to the symbols themselves, the keys are "???" and "!!!". They are not equal, neither contains the other, and no spelling is shared, so the result is ruled out. A result titled "???" still gets its 4 points.

Simply rejecting empty keys would be shorter, but it would also lose the correct match for a song that really is called "???". matchKey itself is shared by other lookups, so I leave it alone and put the fallback in a small helper here. The helper returns matchKey's answer whenever that is not empty, so titles whose spellings all have letters or digits score as before. In the fallback I apply compatibility normalization and drop blanks, because full-width question marks or "* * *" written as "***" are still the same title and match today.

The helper has to serve all four title keys: the wanted title, its spellings, the result's title and the result's spellings. If one side kept the plain matchKey, a symbol-only title would never equal itself. Containment keeps its usual meaning, so "?" inside "???" earns the 2 points of a partial title and needs an agreeing artist or length to pass. A test should pin down that "???" rejects "!!!", accepts "???", and accepts the full-width form.

@@ -106,6 +106,17 @@
     return score;
 }
 
+// The key a catalogue title is compared by. A title of symbols alone has an empty match key, which
+// would make "???" and "!!!" the same song, so its symbols stand in for the key: width folded and
+// without blanks, as a match key would have them.
+QString catalogTitleKey(const QString &title)
+{
+    const QString key = MusicLookup::matchKey(title);
+    if (!key.isEmpty())
+        return key;
+    return title.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
 // Adds title points (4 same key, 3 shared spelling, 2 one inside the other), artist points (3
 // same, 1 one inside the other) and length points. The caller asks for at least 4, so a partial
 // title with a partial artist, 2 + 1 = 3, passes only when a close length adds 3.
@@ -113,14 +124,14 @@
                                    const QSet<QString> &wantedKeys, const QString &artistKey, double length)
 {
     using namespace MusicLookup;
-    const QString key = matchKey(match.title);
+    const QString key = catalogTitleKey(match.title);
     int score;
     if (key == titleKey) {
         score = 4;
     } else {
         const QStringList spellings = titleVariants(match.title);
         const bool spelled = std::any_of(spellings.cbegin(), spellings.cend(),
-                                         [&](const QString &s) { return wantedKeys.contains(matchKey(s)); });
+                                         [&](const QString &s) { return wantedKeys.contains(catalogTitleKey(s)); });
         if (spelled)
             score = 3;
         else if (keyContains(key, titleKey) || keyContains(titleKey, key))
@@ -256,11 +267,11 @@
     const std::optional<QByteArray> body = storeSearch(call, items);
     if (!body)
         return std::nullopt;
-    const QString titleKey = matchKey(title);
+    const QString titleKey = catalogTitleKey(title);
     const QString artistKey = artist ? matchKey(*artist) : QString();
     QSet<QString> wantedKeys;
     for (const QString &spelling : titleVariants(title))
-        wantedKeys.insert(matchKey(spelling));
+        wantedKeys.insert(catalogTitleKey(spelling));
     std::optional<ScoredMatch> best;
     for (const QJsonObject &result : storeResults(*body)) {
         const std::optional<Match> match = storeResultMatch(result, false);
